A mod folder should either be laid out whole or be refused before any work files exist. Today PrepareModPatch copies the whole romfs/ and only then finds out that code.bin, code.ips, code.bps or exheader.bin cannot be used, which wastes a long copy and leaves files in the destination. Every check of the program and the extended header should come before the destination is created, so these refusals take precedence over write failures and list no skipped links. Also, a title folder or exefs/ whose listing fails is treated as complete, so a program change can go missing silently; report it as an error giving the folder and the reason. Existing refusal keys and wording stay.

PrepareModPatch does its work in an order that suits writing, not checking. After the program ID comparison it creates destination, then copies romfs/ with CopyFolder, and only then looks at patch.program and patch.exheader. Everything that it can itself find wrong with those two files is therefore discovered after what is usually the longest step of the function.

The refusals that arrive late are numerous. The image's ExeFS may not be readable, the image may have no code.bin, the patch file may be too large, ApplyIps or ApplyBps may reject it, and CheckReplacementExheader may reject the header. None of these depends on destination or on the copied romfs/. They need only the patch folder and the image, and both are at hand as soon as the image is open.

The late order has a second cost. When the disk fills during the copy, the player is told about the disk and frees space, and then learns on the next run that code.bps never fitted this image. The cause that the player can only solve with another patch should come first, because no amount of space helps there.

Take a patch with a large romfs/ and a code.bps made for a different program. Under the present lines destination is created, CopyFolder fills destination/romfs, and then ApplyBps fails, so the result is ErrorProgramPatch with the copied tree still in place. Under the new lines ApplyBps runs first, and the same ErrorProgramPatch with the same detail comes back while destination has not been created.

The other way to get half a patch is in the listing. Children uses the error_code form of directory_iterator and drops the error, so a folder that cannot be opened looks like an empty one. In ReadTitleFolder that matters, because an absent program file is a perfectly valid state there. Nothing later can tell the difference between a patch without a program and a patch whose program was never seen.

For example, let 0004000000012345/ hold romfs/ and an exefs/ that the user has no right to read. At present the inner loop runs zero times, programs stays empty, romfs is set and no error is added, so the patch is usable and installs without its program change. With the new lines the errors hold "0004000000012345/exefs could not be read: " followed by the system's reason, and PrepareModPatch refuses the patch at its first check.

I give Children an optional pointer that receives the error, defaulting to nullptr. Searching for a title folder or a read-me can go on treating an unreadable folder as having no match, so those calls need no change. Inside ReadTitleFolder a small lambda, listed, wraps the call and adds the error, so the title folder and exefs/ are handled in the same way. The error is added before the entries are examined, which puts it ahead of complaints about those entries. Since PrepareModPatch shows the first error, that order is useful.

I do not add the same check for romfs/. CopyFolder is documented to return false when anything could not be copied, so an unreadable romfs/ already ends in a refusal and cannot be lost silently. Listing it in ReadTitleFolder would also cover only its top level.

For the order of work I considered keeping the body as it is and deleting destination on a refusal. That is wrong here, because the function accepts a destination that already exists, and deleting it could remove files that this call did not make. It would also still pay for the copy. Moving the checks forward solves both problems without any cleaning up.

The checks become functions of their own. MakeProgram gives the program that will run, ReadExheader reads and checks the header against that program's size, and BuildParts calls them in that order and holds the results in TProgramParts. ReadAtMost replaces three copies of the size test followed by ReadWholeFile, with the refusal for an oversized file passed in, because the key differs between a program and a header. Three one-line functions build the refusals, so the key strings stand in one place each.

The limits have to survive the move exactly. A code.bin is still limited by ProgramPatchBound(0), a code.ips or code.bps by the bound for the image's program plus 0x10000, and exheader.bin by kExheaderFullSize. For a 3 MiB program the bound is 64 MiB, so a patch file of exactly 64 MiB plus 0x10000 bytes is still read and one byte more is refused, because the comparison remains a strict greater-than. A size that cannot be read is still refused with the same text as one that is too large.

An extended header without a program file needs care. The image's own program is read for its size and must not be written, so the early return on an empty patch.program stays ahead of the exefs/ part. If the image has no code.bin, the program stays empty and the header is checked against a size of 0, as now, whereas a code.ips or code.bps in that case is refused with "the image has no program". A patch with only romfs/ returns from BuildParts at once, so it still never reads the ExeFS.

Callers see a few differences. When both the patch's program or extended header and the work folder are at fault, the patch is named first. On a refusal from the checks, skippedLinks receives nothing, because CopyFolder has not run. The finished program is also held in memory while romfs/ is copied; it is within the same bounds as before, and I find that acceptable. The write order of romfs/, exheader.bin and exefs/code.bin is unchanged. Install.cpp calls PrepareModPatch with its own folder and list, and the signature is untouched, so it needs no change.

Tests should pin down that a patch with romfs/ and an unusable code.bps is refused with ErrorProgramPatch and that destination does not exist afterwards, and the same for an exheader.bin that fails its check, with ErrorModPatchRefused. A usable patch with all three parts should still produce the three results. For the listing, a test can take away the read permission of exefs/ and expect one error that begins with that folder's path; it has to be skipped where permissions do not bind, such as for a privileged user. I would match only the beginning of that message, because the reason is the system's own wording.

@@ -4,9 +4,10 @@
  * digits in three places: the folder itself, its direct children, and luma/titles. It passes the
  * single match to ReadTitleFolder, which records romfs/, one program file and exheader.bin, plus
  * the errors and ignored files. PrepareModPatch refuses unless there are no errors and the image's
- * program ID matches. It then copies romfs/, builds the program bytes from code.bin or from
- * code.ips/code.bps applied to the image's own code.bin, checks any extended header against the
- * image, and writes the results under destination.
+ * program ID matches. It then builds the program bytes in memory, from code.bin or from
+ * code.ips/code.bps applied to the image's own code.bin, and checks any extended header against
+ * the image. Only when all of that has passed does it create destination and write romfs/,
+ * exheader.bin and exefs/code.bin there.
  */
 #include "core/patches/ModPatch.h"
 
@@ -32,17 +33,19 @@
 };
 
 // A folder's entries in name order, hidden ones included: a stray ".DS_Store" in a title
-// folder is still a file the player should hear about.
-std::vector<TChild> Children(const fs::path& dir) {
+// folder is still a file the player should hear about. When failure is given, it receives the
+// error that ended the listing early, or no error when the listing is complete.
+std::vector<TChild> Children(const fs::path& dir, std::error_code* failure = nullptr) {
   std::vector<TChild> children;
   std::error_code ec;
-  // The error_code form ends the listing quietly at the first failure, so an unreadable folder
-  // yields whatever was gathered so far, possibly nothing.
+  // The error_code form ends the listing at the first failure, so an unreadable folder yields
+  // whatever was gathered so far, possibly nothing. Only failure tells that from an empty folder.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     // If the type cannot be read, is_directory returns false and the entry is treated as a file.
     children.push_back({PathToUtf8(it->path().filename()), it->path(), it->is_directory(typeError)});
   }
+  if (failure) *failure = ec;
   // Names are compared byte by byte, so every listing and every error message comes out in a
   // stable order. ChildFolder's case-insensitive match takes the first in this order when both
   // "Luma" and "luma" exist.
@@ -91,9 +94,17 @@
   // Paths are shown relative to the patch folder in generic form, for example
   // "0004000000012345/exefs/foo.txt", so messages read the same on every system.
   const auto shown = [&](const fs::path& path) { return GenericUtf8(path.lexically_relative(patch.folder)); };
+  // A listing that broke off may lack a program file or romfs/, and a patch without one of them
+  // looks just as valid: it is refused here, or half of it would be installed without a word.
+  const auto listed = [&](const fs::path& dir) {
+    std::error_code failure;
+    std::vector<TChild> children = Children(dir, &failure);
+    if (failure) patch.errors.push_back(shown(dir) + " could not be read: " + ctr::SystemReason(failure));
+    return children;
+  };
   std::vector<fs::path> programs;
   std::vector<std::string> stray;
-  for (const TChild& child : Children(patch.titleFolder)) {
+  for (const TChild& child : listed(patch.titleFolder)) {
     if (!child.folder && IsProgramFile(child.name)) {
       programs.push_back(child.path);
     } else if (!child.folder && IsIgnoredExtra(child.name)) {
@@ -116,7 +127,7 @@
     } else if (child.folder && child.name == "exefs") {
       // Under exefs/ only program files and ignored extras are accepted; a read-me, exheader.bin
       // or subfolder there counts as stray.
-      for (const TChild& inner : Children(child.path)) {
+      for (const TChild& inner : listed(child.path)) {
         if (!inner.folder && IsProgramFile(inner.name)) {
           programs.push_back(inner.path);
         } else if (!inner.folder && IsIgnoredExtra(inner.name)) {
@@ -160,6 +171,102 @@
     if (!child.folder && SameTextIgnoringCase(PathToUtf8(child.path.extension()), ".dsc")) return true;
   }
   return false;
+}
+
+// The refusals by their cause: the patch as a whole cannot be used, its program change does not
+// fit, or the work files cannot be written.
+TModRefusal PatchRefused(std::string detail) { return {"ErrorModPatchRefused", std::move(detail)}; }
+TModRefusal ProgramRefused(std::string detail) { return {"ErrorProgramPatch", std::move(detail)}; }
+TModRefusal WriteRefused(std::string detail) { return {"ErrorWritingWorkFiles", std::move(detail)}; }
+
+// What a patch changes outside romfs/, checked and held in memory until it is written.
+struct TProgramParts {
+  // The program that will run: the replaced or patched one, or the image's own when the patch
+  // brings only an extended header.
+  std::vector<std::uint8_t> program;
+  std::vector<std::uint8_t> exheader;  // empty when the patch brings none
+};
+
+// Reads file whole into bytes, but only when it has at most limit bytes: a file too large to be
+// right is refused with tooLarge before it takes up any memory.
+std::optional<TModRefusal> ReadAtMost(const fs::path& file, std::uint64_t limit, TModRefusal tooLarge,
+                                      std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  // On failure file_size returns the largest uintmax_t, which fails the size test as well.
+  if (fs::file_size(file, ec) > limit || ec) return tooLarge;
+  auto read = ctr::ReadWholeFile(file);
+  if (!read) return PatchRefused(read.message());
+  bytes = std::move(*read);
+  return std::nullopt;
+}
+
+// The image's own program, decompressed; program stays without a value when the image has none.
+std::optional<TModRefusal> ReadImageProgram(TImageFiles& files, std::optional<std::vector<std::uint8_t>>& program) {
+  auto exefs = files.ExeFsFiles();
+  if (!exefs) return PatchRefused(exefs.message());
+  if (const auto code = exefs->find("code.bin"); code != exefs->end()) program = std::move(code->second);
+  return std::nullopt;
+}
+
+// The program that will run once the patch is installed.
+std::optional<TModRefusal> MakeProgram(const TModPatch& patch, TImageFiles& files,
+                                       std::vector<std::uint8_t>& program) {
+  const std::string kind = PathToUtf8(patch.program.filename());
+  if (kind == "code.bin") {
+    // A replacement does not depend on the image's program: it is capped at ProgramPatchBound(0),
+    // 64 MiB, and the image's ExeFS is not read for it.
+    return ReadAtMost(patch.program, ProgramPatchBound(0), ProgramRefused(kind + " is larger than any program"),
+                      program);
+  }
+  std::optional<std::vector<std::uint8_t>> own;
+  if (auto refusal = ReadImageProgram(files, own)) return refusal;
+  if (patch.program.empty()) {
+    // An extended header alone must still have room for the image's own program. An image without
+    // code.bin leaves program empty, so the header check sees a size of 0.
+    if (own) program = std::move(*own);
+    return std::nullopt;
+  }
+  if (!own) return ProgramRefused("the image has no program");
+  // The bound follows the image's own program. For a 3 MiB program it is 64 MiB, and the patch
+  // file itself may be up to 64 MiB plus 0x10000 bytes: a patch never needs more bytes than the
+  // program it may make.
+  const std::uint64_t bound = ProgramPatchBound(own->size());
+  std::vector<std::uint8_t> bytes;
+  if (auto refusal = ReadAtMost(patch.program, bound + 0x10000,
+                                ProgramRefused(kind + " is larger than any patch of this program"), bytes)) {
+    return refusal;
+  }
+  // Since IsProgramFile allows only three names and code.bin was handled above, any name other
+  // than code.ips here is code.bps.
+  auto patched = kind == "code.ips" ? ctr::ApplyIps(*own, bytes, bound) : ctr::ApplyBps(*own, bytes, bound);
+  if (!patched) return ProgramRefused(patched.message());
+  program = std::move(*patched);
+  return std::nullopt;
+}
+
+// The patch's extended header, checked against the image's and against the size of the program
+// that will run.
+std::optional<TModRefusal> ReadExheader(const TModPatch& patch, TImageFiles& files, std::uint64_t programSize,
+                                        std::vector<std::uint8_t>& exheader) {
+  auto original = files.Exheader();
+  if (!original) return PatchRefused(original.message());
+  // The size is tested again although ReadModPatch allowed it: the file may have changed since.
+  if (auto refusal = ReadAtMost(patch.exheader, ctr::kExheaderFullSize,
+                                PatchRefused("exheader.bin is larger than an extended header"), exheader)) {
+    return refusal;
+  }
+  const ctr::Status fits = ctr::CheckReplacementExheader(exheader, *original, files.ProgramId(), programSize);
+  if (!fits) return PatchRefused(fits.message());
+  return std::nullopt;
+}
+
+// Builds and checks everything the patch changes outside romfs/. Writes nothing.
+std::optional<TModRefusal> BuildParts(const TModPatch& patch, TImageFiles& files, TProgramParts& parts) {
+  // A patch with only romfs/ never needs the image's program.
+  if (patch.program.empty() && patch.exheader.empty()) return std::nullopt;
+  if (auto refusal = MakeProgram(patch, files, parts.program)) return refusal;
+  if (patch.exheader.empty()) return std::nullopt;
+  return ReadExheader(patch, files, parts.program.size(), parts.exheader);
 }
 
 }  // namespace
@@ -250,98 +357,43 @@
 std::optional<TModRefusal> PrepareModPatch(const TModPatch& patch, const fs::path& image, const fs::path& destination,
                                            std::vector<fs::path>* skippedLinks) {
   // Only the first error is shown in the refusal.
-  if (!patch.Usable()) return TModRefusal{"ErrorModPatchRefused", patch.errors.front()};
+  if (!patch.Usable()) return PatchRefused(patch.errors.front());
   TImageFiles files;
-  if (const ctr::Status opened = files.Open(image); !opened) return TModRefusal{"ErrorModPatchRefused", opened.message()};
+  if (const ctr::Status opened = files.Open(image); !opened) return PatchRefused(opened.message());
   if (files.ProgramId() != patch.titleId) {
-    return TModRefusal{"ErrorModPatchRefused", GenericUtf8(patch.titleFolder.lexically_relative(patch.folder)) +
-                                                   " is for another title than the image's"};
-  }
-  // The folder is accepted whether it was just created or already existed.
-  if (!CreateFolder(destination) && !FolderExists(destination)) {
-    return TModRefusal{"ErrorWritingWorkFiles", PathToUtf8(destination)};
-  }
+    return PatchRefused(GenericUtf8(patch.titleFolder.lexically_relative(patch.folder)) +
+                        " is for another title than the image's");
+  }
+  // The program and the extended header are settled before the first write: romfs/ may be large,
+  // and copying it for a patch that does not fit would waste the time and leave files behind.
+  TProgramParts parts;
+  if (auto refusal = BuildParts(patch, files, parts)) return refusal;
+
+  // From here on only reading romfs/ or writing the work files can fail. The folder is accepted
+  // whether it was just created or already existed.
+  if (!CreateFolder(destination) && !FolderExists(destination)) return WriteRefused(PathToUtf8(destination));
   if (!patch.romfs.empty()) {
     ctr::Status writeFailure;
     // When CopyFolder reports a write failure, its message is used; otherwise the source romfs
     // path identifies the problem.
     if (!CopyFolder(patch.romfs, destination, skippedLinks, &writeFailure)) {
-      return TModRefusal{"ErrorWritingWorkFiles",
-                         writeFailure.IsWriteFailure() ? writeFailure.message() : PathToUtf8(patch.romfs)};
-    }
-  }
-  // A patch with only romfs/ is finished at this point.
-  if (patch.program.empty() && patch.exheader.empty()) return std::nullopt;
-
-  std::vector<std::uint8_t> program;
-  const std::string kind = PathToUtf8(patch.program.filename());
-  if (patch.program.empty()) {
-    // An extended header alone must still have room for the image's own program.
-    auto exefs = files.ExeFsFiles();
-    if (!exefs) return TModRefusal{"ErrorModPatchRefused", exefs.message()};
-    // An image without code.bin leaves program empty, so the header check below sees a size of 0.
-    if (const auto code = exefs->find("code.bin"); code != exefs->end()) program = std::move(code->second);
-  } else if (kind == "code.bin") {
-    // Read whole, as a program is a few MiB; a file larger than any program is refused first.
-    std::error_code ec;
-    // A replacement code.bin is capped at ProgramPatchBound(0), 64 MiB. On failure file_size
-    // returns the largest uintmax_t, which fails the size test as well.
-    if (fs::file_size(patch.program, ec) > ProgramPatchBound(0) || ec) {
-      return TModRefusal{"ErrorProgramPatch", kind + " is larger than any program"};
-    }
-    auto bytes = ctr::ReadWholeFile(patch.program);
-    if (!bytes) return TModRefusal{"ErrorModPatchRefused", bytes.message()};
-    program = std::move(*bytes);
-  } else {
-    auto exefs = files.ExeFsFiles();
-    if (!exefs) return TModRefusal{"ErrorModPatchRefused", exefs.message()};
-    const auto code = exefs->find("code.bin");
-    if (code == exefs->end()) return TModRefusal{"ErrorProgramPatch", "the image has no program"};
-    // The bound follows the image's own program. For a 3 MiB program it is 64 MiB, and the patch
-    // file itself may be up to 64 MiB plus 0x10000 bytes.
-    const std::uint64_t bound = ProgramPatchBound(code->second.size());
-    std::error_code ec;
-    // A patch never needs more bytes than the program it may make, and more would all be read
-    // into memory before the reader could refuse them.
-    if (fs::file_size(patch.program, ec) > bound + 0x10000 || ec) {
-      return TModRefusal{"ErrorProgramPatch", kind + " is larger than any patch of this program"};
-    }
-    auto bytes = ctr::ReadWholeFile(patch.program);
-    if (!bytes) return TModRefusal{"ErrorModPatchRefused", bytes.message()};
-    // Since IsProgramFile allows only three names and code.bin was handled above, any name other
-    // than code.ips here is code.bps.
-    auto patched = kind == "code.ips" ? ctr::ApplyIps(code->second, *bytes, bound)
-                                      : ctr::ApplyBps(code->second, *bytes, bound);
-    if (!patched) return TModRefusal{"ErrorProgramPatch", patched.message()};
-    program = std::move(*patched);
+      return WriteRefused(writeFailure.IsWriteFailure() ? writeFailure.message() : PathToUtf8(patch.romfs));
+    }
   }
   if (!patch.exheader.empty()) {
-    auto original = files.Exheader();
-    if (!original) return TModRefusal{"ErrorModPatchRefused", original.message()};
-    // Read whole under the size ReadModPatch allowed: the file may have changed since.
-    std::error_code ec;
-    if (fs::file_size(patch.exheader, ec) > ctr::kExheaderFullSize || ec) {
-      return TModRefusal{"ErrorModPatchRefused", "exheader.bin is larger than an extended header"};
-    }
-    auto exheader = ctr::ReadWholeFile(patch.exheader);
-    if (!exheader) return TModRefusal{"ErrorModPatchRefused", exheader.message()};
-    // The header is checked against the program that will run: the patched or replaced one, or the
-    // image's own when the patch brings no program.
-    const ctr::Status fits = ctr::CheckReplacementExheader(*exheader, *original, files.ProgramId(), program.size());
-    if (!fits) return TModRefusal{"ErrorModPatchRefused", fits.message()};
     // exheader.bin is written before exefs/, so a later write failure can leave it in destination
-    // on its own.
-    if (const ctr::Status written = ctr::WriteWholeFile(destination / "exheader.bin", *exheader); !written) {
-      return TModRefusal{"ErrorWritingWorkFiles", written.message()};
+    // without the program.
+    if (const ctr::Status written = ctr::WriteWholeFile(destination / "exheader.bin", parts.exheader); !written) {
+      return WriteRefused(written.message());
     }
   }
   // With an extended header alone, the image's program was read only for the size check and is not
   // written.
   if (patch.program.empty()) return std::nullopt;
   const fs::path exefs = destination / "exefs";
-  if (!CreateFolder(exefs) && !FolderExists(exefs)) return TModRefusal{"ErrorWritingWorkFiles", PathToUtf8(exefs)};
-  if (const ctr::Status written = ctr::WriteWholeFile(exefs / "code.bin", program); !written) {
-    return TModRefusal{"ErrorWritingWorkFiles", written.message()};
+  if (!CreateFolder(exefs) && !FolderExists(exefs)) return WriteRefused(PathToUtf8(exefs));
+  if (const ctr::Status written = ctr::WriteWholeFile(exefs / "code.bin", parts.program); !written) {
+    return WriteRefused(written.message());
   }
   return std::nullopt;
 }
